The copy-out tests should show that the number of rows an application binds per fetch does not change what it receives. Bind arrays smaller than, equal to and larger than a small table, and check the rows each fetch reports, the values in order including a null, the end code and the final count. Applications choose this size freely, so a lost or repeated row would go unnoticed.

An application that copies a table out chooses how many rows its bound arrays hold, and blk_rowxfer may fill fewer than that on the last fetch. The rows themselves must not depend on the choice. The check that ends just above the new case looks at one long text value in row 2 of a collected result, which says nothing about other array sizes. As far as I know the neighbouring cases each settle on one size for a given table, so a mistake at an exact multiple, or with an array larger than the table, could probably slip past them.

I want one small table of four rows, read with arrays of 1, 2, 3, 4 and 10 rows. The expected fetches follow from the size: 2 gives two fetches of 2 rows, 3 gives one of 3 and one of 1, and both 4 and 10 give a single fetch of 4. Size 4 matters because the table ends exactly where the array does, so the next call has to answer BLK_END_DATA and bring no rows. Size 10 matters because the array is never full.

OutColumn::text reads a single element: "NULL" when its indicator is -1, else the bytes its length covers. Today, gathering a whole fetch means writing that loop at the place of use. The new case gathers two columns, so I add appendTo to OutColumn, which appends the first elements through text and therefore shares its treatment of nulls. Turning the large case with all the datatypes into a loop over sizes would also work, but it would repeat long values for a question that is only about row counts. Two short columns make a failure easier to read.

The second row has a null v on purpose. With an array of 2, the first fetch leaves indicator -1 in the second element, and the second fetch puts 'four' in that same element. If the indicator were not written again, text would still answer "NULL" and the list of values would differ from "one", "NULL", "three", "four". With an array of 10, rowsRead is 4, so appendTo stops there and the six unused elements never enter the lists. Nothing checks either situation with these values now; with the new case both are compared exactly.

Each size gets its own OutSession, so a binding of one size cannot influence the next, and SCOPED_TRACE names the size when a check fails. Both columns are bound as VC_CHAR_TYPE, so the integer keys can be compared as text too. Besides the rows, the case pins down the final BLK_END_DATA and the count of 4 from blk_done with CS_BLK_ALL. That count should be the total for the table and not the size of the last fetch, which is 1 when the array holds 3 rows.

@@ -94,6 +94,10 @@
   std::string text(size_t row) const {
     if (indicator[row] == -1) return "NULL";
     return std::string(buffer.data() + row * static_cast<size_t>(size), static_cast<size_t>(length[row]));
+  }
+  // Appends the first `rows` elements, as text() gives them.
+  void appendTo(std::vector<std::string>& values, int32_t rows) const {
+    for (int32_t row = 0; row < rows; ++row) values.push_back(text(size_t(row)));
   }
 };
 
@@ -200,6 +204,41 @@
   ASSERT_EQ(select.results.size() > 0 ? select.results[0].rows.size() : 0u, 3u);
   EXPECT_EQ(rows, select.results[0].rows);
   EXPECT_EQ(rows[2][17], std::string(3000, 't'));
+}
+
+// However many rows the bound arrays hold, the same rows come out in the
+// same order; the last fetch may bring fewer than were bound.
+TEST_F(CopyOutE2E, TheArraySizeDoesNotChangeTheRows) {
+  table("st", "a int, v varchar(10) null", {"1, 'one'", "2, null", "3, 'three'", "4, 'four'"});
+  struct Case {
+    int32_t arrayRows;
+    std::vector<int32_t> fetches;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {10, {4}}}) {
+    SCOPED_TRACE(std::to_string(c.arrayRows) + " rows per fetch");
+    OutSession s;
+    ASSERT_TRUE(s.connected);
+    ASSERT_EQ(blk_init(s.desc, BLK_OUT, "st", VC_NULLTERM), BLK_SUCCEED);
+    OutColumn a, v;
+    ASSERT_TRUE(a.bind(s.desc, 1, VC_CHAR_TYPE, c.arrayRows, 16));
+    ASSERT_TRUE(v.bind(s.desc, 2, VC_CHAR_TYPE, c.arrayRows, 16));
+    std::vector<int32_t> fetches;
+    std::vector<std::string> keys, values;
+    int32_t r;
+    while ((r = blk_rowxfer(s.desc)) == BLK_SUCCEED) {
+      fetches.push_back(s.desc->rowsRead);
+      a.appendTo(keys, s.desc->rowsRead);
+      v.appendTo(values, s.desc->rowsRead);
+    }
+    EXPECT_EQ(r, BLK_END_DATA);
+    EXPECT_EQ(fetches, c.fetches);
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"one", "NULL", "three", "four"}));
+    int32_t count = -1;
+    ASSERT_EQ(blk_done(s.desc, CS_BLK_ALL, &count), BLK_SUCCEED);
+    EXPECT_EQ(count, 4);
+  }
 }
 
 TEST_F(CopyOutE2E, UnboundTextAndImageAreReadInPiecesInColumnOrder) {
